The capture pane tests change a setting and then read it back from the window where the change was made. A pane that follows changes but starts from the wrong state when it is built would pass them. Please also check what the pane shows after the preferences window has been closed and opened again over the same settings. Cover a recorded shortcut, shortcuts reset to defaults, a window closed on another pane, the paste-back row in its tabled states and while it waits for permission, the note position and the confirmation switch. The existing checks stay.

The tests I am concerned with share one pattern: they act on a window and then read the answer from that window or from the model. After the chooser is recorded as code 40, for example, the last check reads "Ctrl + Alt + K" from the same record button that has just watched the recording. That proves the button follows a change. It says nothing about a button that is built when the change is already in the model.

These are two different paths for a widget. A widget that is already open learns about a change through a signal, while a new one has to read the current value when it is built or shown. If a connection works but the initial read is missing or wrong, the checks at the end of these tests still pass. A user would meet the fault the next time the preferences window opens, which is the normal way to look at a setting again.

The fixture is the right place for the missing step. It already owns the view, the model and the permission separately, and `open()` builds a view from `model.settings()` and `*permission`. Closing a window and opening another therefore means destroying the view and calling `open()` again, while everything the user has chosen stays in the model. I add a helper named `reopen()` that does exactly this and returns the new pane, as `open()` does.

Calling `open()` a second time would almost do the job, because assigning the new view destroys the old one. However, the new view is constructed before that assignment, so two windows would observe the model for a moment. A user closes one window and then opens the next. Resetting the pointer first gives that order, and it rules out any influence of the old window on the new one.

The main hazard is stale references. The old pane and its widgets die in `reopen()`, so a reference taken from `open()` must not be used afterwards. The position test holds such a reference in `p`, so its new checks go through `pane()`, which looks the pane up on each call. I state this rule in the comment on the helper, because a dangling reference in a test can appear to work for a long time.

For the shortcuts I extend two tests at their ends. With the chooser on code 40, the present lines stop at the name "Ctrl + Alt + K" in the old window. The new lines expect the same name in a new window, "Ctrl + Alt + A" on the untouched `captureArea` row, the chooser's ordinary description instead of a recording hint, and a reset link in the note. The link matters because the chooser now differs from its default.

The reset test gets the opposite case. After the successful reset the chooser is back on its default, the warning line is empty and the link is gone. A new window should agree: no warning, no link, and "Ctrl + Alt + W" on the chooser. I reopen only after the existing checks of the success. Reopening between the refusal and the success would empty the warning line by itself, and the check that success clears it would then prove nothing.

The test that leaves the pane during a recording ends with the output pane selected, where `pane()` may not be used. A new window starts on the capture pane, since that is the view's initial value for its selected pane. So the test can look at the rows again. I expect each of the four at opacity 1.0 with its record button visible, which shows that the abandoned recording has left no trace in the next window.

The paste-back table needs more care than the others. It calls `setPasteIntoOrigin` and `setAllowed`, but it leaves alone `postingAllowed`, which is the answer of the fake system. The settings window asks the system again when it is shown, so an answer stored with `setAllowed` can be replaced during the reopening. Take the case with paste-back on and permission given: the model starts with `postingAllowed` false, so a new window would probably fall back to waiting and show the XTest text.

I therefore let each case set `postingAllowed` to the same value as `allowed`, before the row is read. The stored answer and the system then agree, and it makes no difference whether or when the window asks. For on without permission, the open window and the new one should both show "Needs the XTest extension, which this X server lacks" in the caution colour, with the watch running. For on with permission, both should show the ordinary text, and no watch runs.

The four expectations for a case are the same before and after the reopening, so I put them in a local lambda and call it twice. Copying them would invite the two copies to drift apart. The lambda takes a short name for the window and passes it to `SCOPED_TRACE`, so a failure says whether the open window or the new one was wrong, in addition to the case's text. None of the present expectations is dropped.

The table proves that a watch exists in a new window, but not that it works. A separate test covers that. It turns the switch on while keys cannot be posted and reopens the window, then lets the system accept keys and advances the clock by one second. The first window is gone by then, so only the new window's watch can notice the grant. The row must then read as on, and the watch must have ended.

One second is the right step here, because the group's watch interval is one second and the fake clock does not move while the windows are exchanged. Time therefore counts from the moment the new window starts its watch. The finer question of what happens one millisecond earlier belongs to the watch itself and not to the reopening, so I do not repeat it.

The position test finishes with the note at the left and the confirmation switched off, both differing from their defaults of right and on. That makes them good values to read back: a new pane that showed defaults would fail on both. I loop over `prefs::allNotePositions` and expect only the left button to be checked, then expect the confirmation switch to be off. No program code has to change for any of this, since the checks only ask a new window to show what the model already holds.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return pane();
     }
+    // Closes the window and opens a new one over the same model, as a user does who comes back to
+    // the preferences later. The old window goes first, so the two never observe the model
+    // together. Every pane, row or widget taken from the old window dangles afterwards and has to
+    // be looked up again.
+    CapturePane& reopen()
+    {
+        view.reset();
+        return open();
+    }
     // Looks the pane up afresh on each call and dereferences the cast unchecked, so it may be used
     // only while the capture pane is the selected one. After selectPane() moves elsewhere, ask the
     // model instead.
@@ -251,6 +260,13 @@
     EXPECT_TRUE(view->warning().isEmpty());
     EXPECT_EQ(model.hotkeys.shortcut(A::chooser), (Shortcut{13, 0x900}));
     EXPECT_EQ(pane().shortcuts()->note()->linkButton(), nullptr);
+
+    // Reopened only now, because a new window starts with an empty warning line and would hide
+    // whether the success had cleared the old one.
+    reopen();
+    EXPECT_TRUE(view->warning().isEmpty());
+    EXPECT_EQ(pane().shortcuts()->note()->linkButton(), nullptr);
+    EXPECT_EQ(row(A::chooser).recordButton()->accessibleName(), QStringLiteral("Ctrl + Alt + W"));
 }
 
 TEST_F(CapturePaneTest, ARecordingRowShowsItsHintOrProblemAndDimsTheOthers)
@@ -296,6 +312,14 @@
     EXPECT_EQ(model.hotkeys.shortcut(A::chooser), (Shortcut{40, 0x900}));
     EXPECT_EQ(row(A::captureArea).opacity(), 1.0);
     EXPECT_EQ(row(A::chooser).recordButton()->accessibleName(), QStringLiteral("Ctrl + Alt + K"));
+
+    // A new window has seen none of the recording and must read the result from the model: the new
+    // combination, the untouched row beside it, the plain description and the offer to reset.
+    reopen();
+    EXPECT_EQ(row(A::chooser).recordButton()->accessibleName(), QStringLiteral("Ctrl + Alt + K"));
+    EXPECT_EQ(row(A::captureArea).recordButton()->accessibleName(), QStringLiteral("Ctrl + Alt + A"));
+    EXPECT_EQ(rowText(A::chooser).detailLine()->text(), QStringLiteral("Opens the window list from any app"));
+    EXPECT_NE(pane().shortcuts()->note()->linkButton(), nullptr);
 }
 
 TEST_F(CapturePaneTest, AnotherPaneOrTheSetupGuideEndsOrDimsTheRowsRecording)
@@ -312,6 +336,15 @@
     EXPECT_FALSE(model.hotkeys.setupRecording());
     view->selectPane(SettingsPane::output);
     EXPECT_EQ(model.hotkeys.recordingRow(), std::nullopt);
+
+    // A new window starts on the capture pane again, so the rows can be read once more. The
+    // abandoned recording has left none of them dimmed or without its button.
+    reopen();
+    ASSERT_EQ(view->pane(), SettingsPane::capture);
+    for (const A action : prefs::HotKeys::allActions) {
+        EXPECT_EQ(row(action).opacity(), 1.0);
+        EXPECT_TRUE(row(action).recordButton()->isVisible());
+    }
 }
 
 TEST_F(CapturePaneTest, TheRecordingFrameSlidesIntoPlaceOrAppearsThereWhenMotionIsReduced)
@@ -361,15 +394,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        // Each case sets both values, so nothing left over from the case before can decide the
-        // result.
+        // Each case sets all three values, so nothing left over from the case before can decide the
+        // result. The system's own answer agrees with the stored one, because a window asks the
+        // system again when it is shown.
+        model.pasteSystem.postingAllowed = c.allowed;
         model.prefs.setPasteIntoOrigin(c.on);
         model.pasteAccess.setAllowed(c.allowed);
-        EXPECT_EQ(pane().afterCapture()->pasteRow()->detailLine()->text(), QString::fromUtf8(c.detail));
-        EXPECT_EQ(&pane().afterCapture()->pasteRow()->detailLine()->color(), c.colour);
-        EXPECT_EQ(pane().afterCapture()->pasteSwitch()->isOn(), c.on);
-        EXPECT_EQ(pane().afterCapture()->isWatchingAccess(), c.on && !c.allowed);
-    }
+        const auto expectRow = [&](const char* window) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(pane().afterCapture()->pasteRow()->detailLine()->text(), QString::fromUtf8(c.detail));
+            EXPECT_EQ(&pane().afterCapture()->pasteRow()->detailLine()->color(), c.colour);
+            EXPECT_EQ(pane().afterCapture()->pasteSwitch()->isOn(), c.on);
+            EXPECT_EQ(pane().afterCapture()->isWatchingAccess(), c.on && !c.allowed);
+        };
+        expectRow("the window that was open during the change");
+        reopen();
+        expectRow("a window opened after the change");
+    }
+}
+
+TEST_F(CapturePaneTest, AWindowOpenedWhilePasteBackWaitsNoticesTheGrantItself)
+{
+    open();
+    model.pasteSystem.postingAllowed = false;
+    QTest::mouseClick(pane().afterCapture()->pasteSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(pane().afterCapture()->isWatchingAccess());
+
+    // The first window's watch goes with it. The wish to paste back is kept in the model, so the
+    // new window waits from the start and needs no click to begin a watch of its own.
+    reopen();
+    EXPECT_TRUE(pane().afterCapture()->waitingForAccess());
+    EXPECT_TRUE(pane().afterCapture()->isWatchingAccess());
+
+    // Granted after the new window was shown, so only its watch can find out.
+    model.pasteSystem.postingAllowed = true;
+    EXPECT_FALSE(model.pasteAccess.allowed());
+    model.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(model.pasteAccess.allowed());
+    EXPECT_FALSE(pane().afterCapture()->isWatchingAccess());
+    EXPECT_EQ(pane().afterCapture()->pasteRow()->detailLine()->text(),
+              QStringLiteral("On. Pastes with Ctrl+V, except in terminals."));
 }
 
 TEST_F(CapturePaneTest, HowPastingWorksSaysWhetherThisXServerTakesSyntheticKeys)
@@ -476,6 +540,13 @@
 
     QTest::mouseClick(p.afterCapture()->confirmationSwitch(), Qt::LeftButton);
     EXPECT_FALSE(model.prefs.confirmation());
+
+    // Both values now differ from their defaults, so a new window that ignored the model would
+    // show. The pane behind p is gone from here on.
+    reopen();
+    for (const NotePosition position : prefs::allNotePositions)
+        EXPECT_EQ(pane().afterCapture()->positionButton(position)->isChecked(), position == NotePosition::left);
+    EXPECT_FALSE(pane().afterCapture()->confirmationSwitch()->isOn());
 }
 
 TEST(NotePositionGlyphTest, TheBarSitsTwoAndAHalfFromTheTopAndFromEitherSide)
